Reading a point cloud with read_file_list_of_vertex should cope better with large and faulty files. Today the file's whole text stays in memory until the list is filled. A bad last value can pass for a cut-off point because the file's own name is searched for "end of input". When a point runs over several lines, a non-finite x or y is reported on the line where the point ends. The text should be read piecewise, only real truncation should be forgiven, errors should name the coordinate's own line, and reading should stop at the first point beyond the list limit.

read_file_list_of_vertex builds its reader with ftn::ListReader::from_file, which loads the complete file. The reader is a local of the function, so that text is still held after the last point has been parsed, while the list is being reset and filled. For a point cloud, which can easily be the largest text file a user has, this memory buys nothing: the loop only moves forward and never looks back at earlier text.

To put a figure on it, a file of 2,500,000 points at 40 characters a line is 100,000,000 characters. The present function keeps all of them next to the vertices it creates. ListReader also offers stream_from_file, whose documentation says that memory stays near one block however long the file is, and its default block is 1 << 20 bytes, or 1,048,576. The vertices still have to exist, because they are the result, but the text then costs about one block.

The second weakness is in the catch clause. A point cut short by the end of the file is meant to be dropped, and any other failure is meant to propagate. The test for this is reader.at_end() together with a strstr for "end of input" in e.what(). FileContentError has a separate reason(), documented as what is wrong without the file and line, so what() evidently carries the file name too. The search therefore also runs over a path that the user chose.

Take a file called "end of input.xyz" that holds "1 2 3", then "4 5 abc" with no line end after it. The reader fails on abc, and having consumed the last characters it is probably at the end of the text. Under the present condition the file name supplies the words being searched for, so the loop breaks and the list gets one point without any complaint. If the search goes through e.reason() instead, the name plays no part and the FileContentError about abc reaches the caller.

I considered comparing the start of the reason instead of searching inside it. The reader documents the message as "end of input ...", so that would probably work, but it would tie this function to the exact wording of a message built elsewhere. Searching the reason for the same phrase keeps every genuine truncation that is recognised today and removes the file name from the question. The at_end() condition stays, because it still rules out failures in the middle of a file.

The third weakness is the line given to require_finite. Both calls pass reader.line_number() after the whole point has been read, and that number is the last line the read touched. Values may continue over further lines, so the x of a point can stand on an earlier line than its z. A user who opens the file at the reported line then finds perfectly good numbers there.

For example, suppose line 1 is "1 2 3", line 2 is "inf" and line 3 is "5 6". The second point has x = inf from line 2, y = 5 and z = 6 from line 3. The present code reports a point's x on line 3. If I note the reader's line immediately after each coordinate is read, the same file is reported on line 2. When all three values share a line, both ways give the same number.

Getting at those lines means going below reader.read(x, y, z). That template is just begin_statement, one read_item per argument and end_statement, and the header allows these to be called directly. Using them in the same order keeps the parsing rules unchanged: commas, repeat counts and the slash behave as before, and whatever follows the third value on its line is still skipped.

I keep the finiteness checks after the complete point rather than after each coordinate. If x were checked at once, a file ending in a lone "inf" would begin to fail, whereas today that point is incomplete and is dropped. Likewise "inf abc 3" is reported today for the value that does not read, and it should stay that way. Storing the two line numbers and checking at the end preserves both outcomes. The z value remains unchecked, since it is the point's value and may be anything the reader gives.

The limit on the number of points is currently tested only after the loop, once the entire file has been parsed and a vertex made for every point. Counting as the points arrive lets the function refuse the first point beyond 2147483647 instead. The message and the line value 0 stay as they are. The one difference in which error appears is that a file both too long and faulty further on is now refused for its length. The later conversion of points.size() to a 32-bit count remains safe, because no more points than that are ever handed over.

Together this is enough state to justify a small file-local class: the name, the reader and the count, with one operation that yields the next point or says there is none. Leaving it all inside the loop would mix parsing, truncation handling and vertex creation even more than now. The class can live in an unnamed namespace, so the header and the function's signature are untouched, and the loop itself shrinks to making a vertex from each point.

One detail is easy to lose in that move. Today x, y and z are declared inside the loop, so each point starts from 0.0, and a null value as in "1,,3" gives y = 0. With a point object reused between calls, the null would silently keep the previous point's y. The object therefore has to be reset at the start of every call, before anything is read into it.

The promise that the list is untouched until the file has been read and checked also has to survive. Streaming makes it more important, since a failure can come late, after many blocks. The points still gather in their own vector, and reset_list_of_vertex still runs only after the loop, so an exception from any block leaves the former content alone. A file that cannot be opened still gives an IoError, now from stream_from_file, before that reset.

For tests, I would pin the non-finite x on line 2 of the three-line example and check line() on the exception, and do the same for y when only z stands on the following line. A file whose name contains "end of input" and whose last value is abc must throw and leave the old points in place, while the same name with a truly short last point must still drop it. A null y after a point with a non-zero y must read as 0. Finally, a file somewhat longer than one block should give the right count and the right last point, because agreement across a block boundary is the one thing here that depends on the streaming reader and still has to be checked.

@@ -2,14 +2,15 @@
  * Implements the shared growth and 1-based access of the reference lists, and the numbering,
  * reading and bounding of the geometry lists built on them. Additions go through grow, which keeps
  * the count within the capacity and the storage large enough for both. Numbering writes positions
- * into the listed objects themselves, so other holders of the same object see the change.
+ * into the listed objects themselves, so other holders of the same object see the change. A point
+ * file is streamed: its points are taken and checked one at a time, without holding its whole text.
  */
 #include "geometry/geometry_lists.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/file_system.hpp"
@@ -111,6 +112,82 @@
 
 }  // namespace detail
 
+namespace {
+
+// A point of a text file, with the lines its x and y were read from. The values of a point may be
+// spread over several lines, so the two need not be the same.
+struct FilePoint {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  long x_line = 0;
+  long y_line = 0;
+};
+
+// Hands out the points of a text file one at a time, each checked. The text is streamed, so only
+// about one block of it is in memory however long the file.
+class PointFile {
+ public:
+  // IoError when the file cannot be read.
+  explicit PointFile(const std::string& name)
+      : name_(name), reader_(ftn::ListReader::stream_from_file(name)) {}
+
+  // Reads the next point; false when no complete point is left. FileContentError on a value that
+  // does not read, an x or y that is not finite, or a point more than a list can hold. Not to be
+  // called again after false or an exception, which may leave the reader inside a point.
+  bool next(FilePoint& point);
+
+ private:
+  bool read_values(FilePoint& point);
+  bool cut_short(const FileContentError& e) const;
+
+  std::string name_;
+  ftn::ListReader reader_;
+  std::int32_t count_ = 0;
+};
+
+bool PointFile::next(FilePoint& point) {
+  // A null value (",,") leaves its item as it was, so the point starts from zeros and not from the
+  // coordinates of the one before.
+  point = FilePoint{};
+  try {
+    if (!read_values(point)) return false;
+  } catch (const FileContentError& e) {
+    // A point cut short by the end of the file is not a point; any other
+    // failure is a value that does not read.
+    if (cut_short(e)) return false;
+    throw;
+  }
+  // Checked only once the point is complete: an incomplete last point is dropped whatever it holds.
+  // z is the point's value, which may be anything its reader gives.
+  require_finite(name_, point.x_line, "a point's x", point.x);
+  require_finite(name_, point.y_line, "a point's y", point.y);
+  if (count_ == std::numeric_limits<std::int32_t>::max()) {
+    throw FileContentError(name_, 0, "more points than a list can hold");
+  }
+  ++count_;
+  return true;
+}
+
+bool PointFile::read_values(FilePoint& point) {
+  // The steps of reader_.read(x, y, z), taken singly to note the line after each coordinate.
+  if (!reader_.begin_statement()) return false;
+  reader_.read_item(point.x);
+  point.x_line = reader_.line_number();
+  reader_.read_item(point.y);
+  point.y_line = reader_.line_number();
+  reader_.read_item(point.z);
+  reader_.end_statement();
+  return true;
+}
+
+bool PointFile::cut_short(const FileContentError& e) const {
+  // The reason alone is searched: what() also carries the file name, which may hold any words.
+  return reader_.at_end() && e.reason().find("end of input") != std::string::npos;
+}
+
+}  // namespace
+
 void DYNAMIC_LIST_OF_VERTEX::number_list_of_vertex() {
   std::int32_t position = 0;
   for (auto& vertex : items()) {
@@ -123,32 +200,17 @@
 
 void DYNAMIC_LIST_OF_VERTEX::read_file_list_of_vertex(std::string_view file_name) {
   const std::string name(trim_blanks(file_name));
-  auto reader = ftn::ListReader::from_file(name);
+  PointFile file(name);
   // Points gather here first; the list is touched only once the whole file has been read and
   // checked.
   std::vector<std::shared_ptr<VERTEX>> points;
-  for (;;) {
-    double x = 0.0;
-    double y = 0.0;
-    double z = 0.0;
-    try {
-      if (!reader.read(x, y, z)) break;
-    } catch (const FileContentError& e) {
-      // A point cut short by the end of the file is not a point; any other
-      // failure is a value that does not read.
-      if (reader.at_end() && std::strstr(e.what(), "end of input") != nullptr) break;
-      throw;
-    }
-    // z is the point's value, which may be anything its reader gives.
-    require_finite(name, reader.line_number(), "a point's x", x);
-    require_finite(name, reader.line_number(), "a point's y", y);
+  FilePoint point;
+  while (file.next(point)) {
     auto vertex = std::make_shared<VERTEX>();
-    vertex->init_vertex(x, y, z);
+    vertex->init_vertex(point.x, point.y, point.z);
     points.push_back(std::move(vertex));
   }
-  if (points.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw FileContentError(name, 0, "more points than a list can hold");
-  }
+  // PointFile hands out no more points than a list can hold, so the count fits.
   const auto n = static_cast<std::int32_t>(points.size());
   reset_list_of_vertex();
   // Must follow the reset, which sets the step to 1024. With 3000 points the first add then takes
